The tests of the information window and of the comparison options dialog mostly follow a choice in one direction. They should also show that a choice can be taken back. Showing the table again, returning to "différences" and "nombres", and leaving the Kimura correction should restore the earlier values and text. "Ressemblances" should ignore the correction. Choosing "totale" by hand, then returning to the starting length, should be followed in the zone and the percentages. In the dialog, a cancelled colour choice should change nothing, and reloading values should undo a style choice. Users switch back and forth, so stale results would mislead them.

The cases I am looking at mostly end as soon as a choice has had its first effect. The display menu case triggers "Tableau" once and ends on `table->isHidden()`. The template case ends with "ressemblances" and "pourcentages" in force. The Kimura case ends on a copied row containing "NC". None of these endings says what the window shows when the user changes their mind.

That matters because the window keeps state between clicks: the options, the comparison, the cells and the text. A fault such as a passage that stays after its tag no longer applies, or a cell that keeps its corrected value, only shows on the way back. So I extend the existing cases past their present endings. A separate case that repeats all the setup would cost more and say less about the transition itself.

For the menu, a second trigger of the same item should show the table again. `isHidden()` is the right question here because the window is not shown in the test, so `isVisible()` would be false in any case. I also check that the cell still starts with "85", then click the first buttons of `CalculDes` and `En` and expect the plain count "3" and the sentence about differing positions.

The template case gives the clearest view of the passages. With "ressemblances" its first line is "Reference alpha : ressemblances ; fin" and the list holds "en pourcentages". After the two clicks back I expect "Reference alpha : differences ; fin", no "en pourcentages", and still two "Sequence" lines. The last check guards against a repeated block that accumulates each time the text is filled.

The Kimura case has two ways out of the correction, and I want both. The first is "ressemblances". The options document that the correction applies to differences only and that a flag left on is ignored. At present the case leaves the first row as 0, "NC", 8. With resemblances the same two pairs should read "1" and "5", the plain identities.

The second way out is to return to differences and choose the first button of `Correction`. The cells should then be "9" and "5", `options.kimura` should be false, and the text should mention neither Kimura nor the "NC (non calculable)" explanation. I do not assert what the cells read between the click on "différences" and the click on the first `Correction` button, because whether the window keeps the Kimura choice in the meantime still has to be checked. The final state is the same either way.

The length choice needs a case of its own. The neighbouring one reaches "totale" only because two rows with no common zone force the fall-back, so it says nothing about a user selecting it. I use "ACGTACGTAC--" against "--GTACGTTCGT", whose common zone runs from column 3 to column 10. That is eight columns, above the limit of five below which the fall-back applies.

With gaps counted and percentages chosen, the common zone has one difference, in column 9, so the cell reads "12.50 %". Over the total length the two leading and the two trailing columns each have a gap facing a residue. That makes 5 differences over 12 columns, or "41.67 %". Checking `zone.Length()` beside the cell separates a wrong zone from a wrong count.

To return to the starting length I look up the button that is checked after `Prepare` instead of assuming its position in the group. Position 2 is already known to be "totale", and I confirm that the starting button is a different one. I considered covering the reference length in the same case, but its exact zone is something I would be inferring, so I leave it out. The case ends by choosing "totale" again and then not counting gaps. The gap columns drop out, the cell is "12.50 %" once more although the long zone was chosen, and the length group is disabled.

In the dialog, the existing case ends with a colour that is accepted and copied into the record. A `ColourChooser` may also answer nothing, which means cancelled. I give the dialog a chooser that records the colour it is offered and returns an empty optional. For the identical class it should be offered `0xFF00FF00`, the default green, and the dialog's values should still equal the ones loaded. Comparing the whole `ComparisonDisplay` also catches a change to another class.

The same new case then selects entry 2 of `Representation0`, which is `ViewerStyle::Backbone`, and calls `Load` with the first values. The list should go back to entry 0 and the values should match again. Loading is how the dialog takes over a record's choices, so a list that lagged behind the values would show the user one style and apply another. As this is a separate slot, its cancelling chooser does not disturb the accepting one used before it.

The edge that needs the most care is expecting only what the documented rules support. Percentages are checked to two decimals with the point, as probably elsewhere in these cases, and I assert whole sentences only where I know the wording. The opening comment lists what the cases cover, so it has to mention the chosen length, the choices taken back and the cancelled colour. Nothing in the program changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The alignment information window and the comparison options dialog:
 // the warning under two checked rows, the table, the recomputation rules,
 // "NC" where Kimura is undefined, the choices shown disabled, the template's
-// tags, the length fall-back shown in the radio group, the copies; the
-// dialog's colours, styles and hidden lists.
+// tags, the length chosen and its fall-back shown in the radio group, the
+// copies, the choices taken back; the dialog's colours, styles and hidden
+// lists, a colour choice cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -88,6 +89,14 @@
         // The display menu hides the table and the choice panel.
         window.MenuItem("Tableau")->trigger();
         QVERIFY(table->isHidden());
+        // The same item shows it again; the first choices give the first values.
+        window.MenuItem("Tableau")->trigger();
+        QVERIFY(!table->isHidden());
+        QVERIFY(table->item(1, 2)->text().startsWith(QStringLiteral("85")));
+        Radio(window, "CalculDes", 0)->click(); // "différences"
+        Radio(window, "En", 0)->click();        // "nombres"
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("3"));
+        QVERIFY(window.TextBox()->toPlainText().contains(QStringLiteral("les deux séquences diffèrent.")));
     }
 
     // A template of one's own: its variables take the values, its tags keep
@@ -124,6 +133,14 @@
         QCOMPARE(shown.first(), QStringLiteral("Reference alpha : ressemblances ; fin"));
         QVERIFY(shown.contains(QStringLiteral("en pourcentages")));
         QCOMPARE(shown.filter(QStringLiteral("Sequence")).size(), 2);
+
+        // Taken back, the choices give the first passages again.
+        Radio(window, "CalculDes", 0)->click(); // "différences"
+        Radio(window, "En", 0)->click();        // "nombres"
+        shown = lines();
+        QCOMPARE(shown.first(), QStringLiteral("Reference alpha : differences ; fin"));
+        QVERIFY(!shown.contains(QStringLiteral("en pourcentages")));
+        QCOMPARE(shown.filter(QStringLiteral("Sequence")).size(), 2);
     }
 
     // Without a readable template the window is not shown, and the user is
@@ -171,6 +188,19 @@
         QVERIFY(text.contains(QStringLiteral("\nNC (non calculable) : ")));
         window.MenuItem("CopierTableau")->trigger();
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\na\t0\tNC\t8")));
+        // "ressemblances" ignores the correction: the plain identities.
+        Radio(window, "CalculDes", 1)->click();
+        QCOMPARE(window.Table()->item(1, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(window.Table()->item(1, 3)->text(), QStringLiteral("5"));
+        // Differences without the correction: the raw counts, and no "NC" to explain.
+        Radio(window, "CalculDes", 0)->click();
+        Radio(window, "Correction", 0)->click();
+        QCOMPARE(window.Table()->item(1, 2)->text(), QStringLiteral("9"));
+        QCOMPARE(window.Table()->item(1, 3)->text(), QStringLiteral("5"));
+        QVERIFY(!window.Information().options.kimura);
+        const QString uncorrected = window.TextBox()->toPlainText();
+        QVERIFY(!uncorrected.contains(QStringLiteral("Kimura")));
+        QVERIFY(!uncorrected.contains(QStringLiteral("NC (non calculable)")));
     }
 
     // What would change nothing is disabled: the correction with
@@ -202,6 +232,35 @@
         QVERIFY(window.Prepare(alignment, messages));
         QVERIFY(Radio(window, "Longueur", 2)->isChecked()); // "totale"
         QCOMPARE(window.Information().Result().zone.Length(), 10);
+    }
+
+    // Over "totale" the ends where a gap faces a residue count too; the
+    // first choice gives the common zone again.
+    void theLengthChosenByHandIsFollowed() {
+        TInformAlign window;
+        // Common zone: columns 3 to 10, with one difference in column 9.
+        TAlignment alignment = Rows({{"a", "ACGTACGTAC--"}, {"b", "--GTACGTTCGT"}});
+        QVERIFY(window.Prepare(alignment, messages));
+        auto* length = window.findChild<QGroupBox*>(QStringLiteral("Longueur"));
+        QRadioButton* common = nullptr; // the button checked at the start
+        for (QRadioButton* radio : length->findChildren<QRadioButton*>())
+            if (radio->isChecked()) common = radio;
+        QRadioButton* total = Radio(window, "Longueur", 2);
+        QVERIFY(common != nullptr && common != total);
+        Radio(window, "En", 1)->click();    // "pourcentages"
+        Radio(window, "Trous", 1)->click(); // "Oui"
+        QCOMPARE(window.Table()->item(1, 2)->text(), QStringLiteral("12.50 %"));
+        total->click(); // 5 differences over 12
+        QCOMPARE(window.Information().Result().zone.Length(), 12);
+        QCOMPARE(window.Table()->item(1, 2)->text(), QStringLiteral("41.67 %"));
+        common->click();
+        QCOMPARE(window.Information().Result().zone.Length(), 8);
+        QCOMPARE(window.Table()->item(1, 2)->text(), QStringLiteral("12.50 %"));
+        // Gaps no longer counted: "totale" changes nothing and is disabled.
+        total->click();
+        Radio(window, "Trous", 0)->click(); // "Non"
+        QCOMPARE(window.Table()->item(1, 2)->text(), QStringLiteral("12.50 %"));
+        QVERIFY(!length->isEnabled());
     }
 
     void comparisonOptionsKeepColoursAndStyles() {
@@ -231,6 +290,27 @@
         QVERIFY(dialog.AskFor(record));
         QCOMPARE(record.colours[ComparisonClass::Identical], 0xFF0000FFu);
     }
+
+    void aCancelledColourChangesNothingAndLoadTakesChoicesBack() {
+        TChoixComp dialog;
+        const ComparisonDisplay atFirst{};
+        dialog.Load(atFirst);
+        std::uint32_t offered = 0;
+        dialog.SetColourChooser([&offered](std::uint32_t current) {
+            offered = current;
+            return std::optional<std::uint32_t>();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("Couleur1"))->click();
+        QCOMPARE(offered, 0xFF00FF00u);
+        QVERIFY(dialog.Values() == atFirst);
+        auto* different = dialog.findChild<QComboBox*>(QStringLiteral("Representation0"));
+        different->setCurrentIndex(2);
+        emit different->activated(2);
+        QCOMPARE(dialog.Values().styles[ComparisonClass::Different], ViewerStyle::Backbone);
+        dialog.Load(atFirst);
+        QCOMPARE(different->currentIndex(), 0);
+        QVERIFY(dialog.Values() == atFirst);
+    }
 };
 
 int main(int argc, char** argv) {
